The VESK_SEMANTICS tests do not say what the FDL_LEN length policy does to a fetched value. Please cover OLD, TRU and ERR for a carray that is longer than the caller's area, because that outcome is what an application depends on.

The opening comment gives this test program two subjects: what a text makes of the policies, and what a bad text leaves alone. Both end at the stored setting, as in the check that `_vesk_crypt_sw` is 0. A policy number matters only through what it does, though. `fbget()` is documented to consult `_vesk_flen_flag` when a string or carray is longer than the area it is given: TRU cuts the value, ERR refuses it, and any other setting copies it whole. If the numbers and their effects drifted apart, a check on the number alone would still pass.

I set the policy through the environment text and then fetch a real field, instead of assigning `_vesk_flen_flag` directly. That way the test covers the whole path from the setting to the fetched bytes. I use a carray because a string would bring in the question of where its terminator goes when it is cut. One table with a row per policy suits this, since the three runs differ only in the text and the outcome. Each row calls `SetUp()` first, so that an earlier read does not decide the policy.

The value is `abcdef`, six bytes, and the caller states an area of four. The real area has eight bytes filled with dots, so copying the value whole stays within memory and untouched bytes are easy to see. Under `FDL_LEN=OLD` the call returns 1 and the area reads `abcdef..`. Under `FDL_LEN=TRU` it returns 1 and the area reads `abcd....`. Under `FDL_LEN=ERR` it returns -1 with `FBENOSPACE`, and the area keeps its eight dots.

The length that comes back is checked only for the refusal, where the documentation promises the full length, 6. For a cut value the wording leaves open whether the full or the cut length is returned, so I do not pin that down. The opening comment has to name the new subject as well. The library itself needs no change.

@@ -1,4 +1,5 @@
-// The settings of VESK_SEMANTICS: what a text makes of the policies, and what a bad one leaves alone.
+// The settings of VESK_SEMANTICS: what a text makes of the policies, what a bad one leaves alone, and
+// what the length policy does to a value that is longer than its area.
 #include "tests/support/test.h"
 
 extern "C" int _get_sem_value(const char* item);
@@ -80,6 +81,29 @@
   EXPECT_EQ(_vesk_crypt_sw, 0);
 }
 
+// A carray of six bytes is fetched into an area said to hold four. OLD copies it whole, TRU cuts it,
+// and ERR refuses it and gives the full length. The dots are bytes that fbget() has not written.
+TEST_F(Semantics, LengthPolicyDecidesAboutALongCarray) {
+  const std::tuple<const char*, int, int, std::string> cases[] = {
+      {"FDL_LEN=OLD", 1, FBEMINNO, "abcdef.."},
+      {"FDL_LEN=TRU", 1, FBEMINNO, "abcd...."},
+      {"FDL_LEN=ERR", -1, FBENOSPACE, "........"}};
+  const int key = fbmake_fldkey(FB_CARRAY, 1);
+  for (const auto& [text, result, error, area] : cases) {
+    SetUp();
+    ASSERT_EQ(read(text), 1) << text;
+    void* buffer = fballoc(1, 6);
+    ASSERT_EQ(fbput(buffer, key, "abcdef", 6), 1) << text;
+    std::string value(8, '.');
+    int length = 4;
+    EXPECT_EQ(fbget(buffer, key, value.data(), &length), result) << text;
+    EXPECT_EQ(fberror, error) << text;
+    EXPECT_EQ(value, area) << text;
+    if (result == -1) EXPECT_EQ(length, 6) << text;
+    fbfree(buffer);
+  }
+}
+
 TEST_F(Semantics, SingleItems) {
   // A key is taken from the front of the text: "CRYPT_SW" is consumed and "ITCH" is left. A failed
   // match leaves the cursor where it was.
